The marker segment writers can only append to a real block, so a caller who wants to know how long a segment will be has to keep its own size arithmetic or write into a scratch buffer. That arithmetic can drift from the layout the writers use. Please let every writer that takes a block also accept a null one: it should store nothing, move the current length on by what the same call would append, and still treat the capacity as the limit, with the same no-room codes. Calls that pass a real block must behave as before.

Every writer here ends in one or more buffer writer calls that take block, capacity and pLength. The length of a segment is therefore known only after its bytes have been stored somewhere. A caller who wants to allocate exactly, or to check a budget first, has to repeat the layout arithmetic or hand over a scratch block.

The layout is not hard to compute, but it is spread over the writers. A Huffman table segment takes the marker, a length field of 19 + count, the table id, 16 counts and the values. A comment adds a marker and a length field in front of its text. If a caller copies these rules, nothing ties the copy to the code that really lays out the segment.

A null block is a natural way to ask for the size. BufferIo.h describes the writer state as block, capacity and current length, and it gives no meaning to a null block. With a null block and enough capacity, the present calls probably copy to an invalid address, so I am not taking a working behaviour away from anyone. No signature changes either.

The simplest version would be an early return in each writer that adds a constant such as 18 or 16, or a formula for the variable segments. I decide against it, because it writes each size down a second time beside the code that produces it, and that duplication is exactly what callers suffer from today. I prefer to let the same sequence of append calls do the counting.

So I put three small functions between the writers and the buffer writers: AppendByte, AppendUInt16 and AppendBytes. With a real block each one passes its arguments straight to the matching BufferPut function, so the stored bytes, the length and the return value are still decided there. With a null block each one calls CountBytes, which checks the room and advances the length. They live in an unnamed namespace, because no other file needs them.

I keep capacity meaningful while measuring. Ignoring it would be tempting, but a caller with an empty buffer may well pass a null pointer with capacity 0, and the present room check probably refuses that call. It has to go on being refused. Keeping the limit also lets a caller ask whether a segment fits a given budget, and a caller who wants no limit passes INT32_MAX.

The room test in CountBytes compares n with capacity - *pLength rather than *pLength + n with capacity. When capacity is INT32_MAX, a sum could exceed the range of int32_t, whereas the difference of two non-negative values cannot. After a successful comparison the new length is at most capacity, so the addition is safe too.

The return codes need some care, because the buffer writers do not share one. BufferPutByte reports kBufferNoRoomByte, which is -32, and the others report kBufferNoRoom, which is -33. CountBytes therefore receives the code to return. If measuring always gave -33, a table that runs out of room at its id would fail differently from the same table written into a real block.

Take a Huffman table with 12 values, a current length of 0 and a capacity of 100. Today a real block ends at length 33: 2 for the marker, 2 for the length field, 1 for the id, 16 for the counts and 12 for the values. A null block has no defined result. Under the new code the real block still ends at 33, and the null block passes through 2, 4, 5 and 21 to the same 33 without storing anything.

With the same table and a capacity of 32, the first 21 bytes fit and the 12 values do not. Both kinds of call return -33, and the existing failure branch sets *pLength back to start, which is 0. With a capacity of 4 the table id is refused, so both return -32 and again leave 0. The reset code needs no change, since it never looks at the block.

The fixed headers are easier, because each is appended in one call. A JFIF header measured from a current length of 2 ends at 20, and an Adobe segment measured next ends at 36. The frame and scan writers still fill their local arrays first, so n comes from the same statements as before. The few stack stores this costs a measuring call do not matter, and skipping them would bring back a separate size formula.

Measuring never dereferences the src pointer given to AppendBytes. A caller can therefore size a table from bits alone, or a comment from its length alone, before the values or the text exist. The counts in bits are still needed, because count is derived from them. I state this next to the two writers, since it is useful and not obvious from the signatures.

One consequence deserves attention. A caller that goes on with a null block after a failed allocation would now get success and a growing length instead of probably crashing. The lossless JPEG encoder passes out->Block with out->Capacity, and the WSQ code passes o.block with o.capacity. Both probably check their allocation before they reach a writer, but that still has to be checked. The comment at the top of the source has to describe the null block, because it is where the append behaviour is explained.

Tests should call each writer twice with the same arguments, once with a real block and once with a null one, and compare both the return value and the final length. They should start from a length other than zero at least once, and try a capacity that fits exactly and one that is a byte short. The table writer also needs the case that stops at the id, to pin down -32. Finally, a null block with capacity 0 must still be refused with the length unchanged.

@@ -4,6 +4,12 @@
  * segments are appended piece by piece and the length is reset on failure. Readers start after the
  * marker, work on a copy of the cursor, and move the caller's cursor only once the whole segment
  * or table has been accepted.
+ *
+ * Every writer that takes a block also takes a null one and then only measures: nothing is stored,
+ * and the length moves on by what the same call would append to a real block. The capacity stays
+ * the limit, with the same codes when there is no room, so a budget can be checked before any
+ * memory is allocated. A caller without a budget passes INT32_MAX. Several measuring calls can
+ * share one length to add up a whole header.
  */
 #include "JpegMarkers.h"
 
@@ -23,8 +29,48 @@
     if (try_r_ < 0) return try_r_; \
   } while (0)
 
+namespace {
+
+// Counts n bytes for a measuring call. A refusal leaves the length alone and returns noRoom, the
+// code of the buffer writer that would have stored the bytes. The room is found by subtraction,
+// because a sum could overflow when the capacity is INT32_MAX.
+int CountBytes(int32_t n, int noRoom, int32_t capacity, int32_t* pLength) {
+  if (n > capacity - *pLength) return noRoom;
+  *pLength += n;
+  return 0;
+}
+
+// The segment writers append through the three functions below. With a block these are the buffer
+// writers; with a null block they only count. The layout of a segment is thus written down once
+// and serves both kinds of call.
+int AppendByte(uint8_t value, uint8_t* block, int32_t capacity, int32_t* pLength) {
+  if (!block) {
+    // A single byte has a no-room code of its own.
+    return CountBytes(1, kBufferNoRoomByte, capacity, pLength);
+  }
+  return BufferPutByte(value, block, capacity, pLength);
+}
+
+int AppendUInt16(uint16_t value, uint8_t* block, int32_t capacity, int32_t* pLength) {
+  if (!block) {
+    return CountBytes(2, kBufferNoRoom, capacity, pLength);
+  }
+  return BufferPutUInt16(value, block, capacity, pLength);
+}
+
+// src is not read while measuring and may be null then.
+int AppendBytes(const uint8_t* src, int32_t n, uint8_t* block, int32_t capacity, int32_t* pLength) {
+  if (!block) {
+    return CountBytes(n, kBufferNoRoom, capacity, pLength);
+  }
+  return BufferPutBytes(src, n, block, capacity, pLength);
+}
+
+}  // namespace
+
 int MarkerWrite(uint16_t marker, uint8_t* block, int32_t capacity, int32_t* pLength) {
-  return BufferPutUInt16(marker, block, capacity, pLength);
+  // Measures 2 bytes with a null block.
+  return AppendUInt16(marker, block, capacity, pLength);
 }
 
 int JfifHeaderCreate(JfifHeader** ppHeader, int units, int xDensity, int yDensity) {
@@ -53,14 +99,16 @@
                        (uint8_t)(header->XDensity >> 8), (uint8_t)header->XDensity,
                        (uint8_t)(header->YDensity >> 8), (uint8_t)header->YDensity,
                        header->XThumbnail, header->YThumbnail};
-  return BufferPutBytes(bytes, 18, block, capacity, pLength);
+  // A measuring call gets here only with a header that could be written, and counts 18 bytes.
+  return AppendBytes(bytes, 18, block, capacity, pLength);
 }
 
 int AdobeMarkerWrite(uint8_t transform, uint8_t* block, int32_t capacity, int32_t* pLength) {
   // The length 14 counts itself (2), the name (5), the version (2), the flags (4) and the
   // transform (1), but not the marker.
   const uint8_t bytes[16] = {0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e', 0x00, 0x64, 0, 0, 0, 0, transform};
-  return BufferPutBytes(bytes, 16, block, capacity, pLength);
+  // Measured with a null block, the segment counts 16 bytes whatever the transform.
+  return AppendBytes(bytes, 16, block, capacity, pLength);
 }
 
 int JpeglFrameHeaderWrite(const JpeglFrameHeader* header, uint8_t* block, int32_t capacity, int32_t* pLength) {
@@ -85,7 +133,9 @@
     bytes[n++] = header->HV[i];
     bytes[n++] = header->Tq[i];
   }
-  return BufferPutBytes(bytes, n, block, capacity, pLength);
+  // The array is filled for a measuring call as well, so n is the size in both cases: 10 bytes and
+  // 3 more for each component.
+  return AppendBytes(bytes, n, block, capacity, pLength);
 }
 
 int JpeglScanHeaderWrite(const JpeglScanHeader* header, uint8_t* block, int32_t capacity, int32_t* pLength) {
@@ -107,7 +157,8 @@
   bytes[n++] = header->Ss;
   bytes[n++] = header->Se;
   bytes[n++] = header->Ahl;
-  return BufferPutBytes(bytes, n, block, capacity, pLength);
+  // As for the frame header, n is also the measured size: 8 bytes and 2 more for each component.
+  return AppendBytes(bytes, n, block, capacity, pLength);
 }
 
 int HuffmanTableWrite(uint16_t marker, uint8_t tableId, const uint8_t* bits, const uint8_t* values,
@@ -118,11 +169,13 @@
   // table id (1), the 16 counts and the values, so 12 values give 31.
   int32_t start = *pLength;
   int r = 0;
-  if ((r = BufferPutUInt16(marker, block, capacity, pLength)) < 0 ||
-      (r = BufferPutUInt16((uint16_t)(19 + count), block, capacity, pLength)) < 0 ||
-      (r = BufferPutByte(tableId, block, capacity, pLength)) < 0 ||
-      (r = BufferPutBytes(bits, 16, block, capacity, pLength)) < 0 ||
-      (r = BufferPutBytes(values, count, block, capacity, pLength)) < 0) {
+  // Measuring needs the counts in bits but not the values, which may be null then. A refused
+  // measuring call resets the length in the same way.
+  if ((r = AppendUInt16(marker, block, capacity, pLength)) < 0 ||
+      (r = AppendUInt16((uint16_t)(19 + count), block, capacity, pLength)) < 0 ||
+      (r = AppendByte(tableId, block, capacity, pLength)) < 0 ||
+      (r = AppendBytes(bits, 16, block, capacity, pLength)) < 0 ||
+      (r = AppendBytes(values, count, block, capacity, pLength)) < 0) {
     *pLength = start;
     return r;
   }
@@ -136,9 +189,11 @@
   // Only length bytes of text are written, without a terminating zero; CommentRead adds its own.
   int32_t start = *pLength;
   int r = 0;
-  if ((r = BufferPutUInt16(marker, block, capacity, pLength)) < 0 ||
-      (r = BufferPutUInt16((uint16_t)(length + 2), block, capacity, pLength)) < 0 ||
-      (r = BufferPutBytes(reinterpret_cast<const uint8_t*>(text), length, block, capacity, pLength)) < 0) {
+  // Measuring uses the length alone: the text is not read and may be null then. The count is
+  // length + 4, for the marker, the length field and the text.
+  if ((r = AppendUInt16(marker, block, capacity, pLength)) < 0 ||
+      (r = AppendUInt16((uint16_t)(length + 2), block, capacity, pLength)) < 0 ||
+      (r = AppendBytes(reinterpret_cast<const uint8_t*>(text), length, block, capacity, pLength)) < 0) {
     *pLength = start;
     return r;
   }
